The toolbar table depends on rules that its source states only in comments. Picture indices count the buttons, the members of an exclusive set stand side by side with one of them pressed at start, and each button has a command of its own. A slip while reordering or adding rows still compiles, and can show the wrong picture or a set with nothing selected. The build should refuse a table that breaks these rules, with a message saying which rule failed. cmd::kZoomBmp remains a lone toggle that may start released. The toolbar itself must not change.

The table is a constexpr array in which every button row repeats facts that depend on its neighbours. The image number of a button is its rank among the buttons, separators excluded, so it has to be renumbered by hand whenever a button is inserted or removed. The comment above the table explains this drift with "zoom_bmp", which is picture 11 but row 12. It also says that neighbouring CheckGroup buttons exclude each other and that one button of each set starts pressed. The compiler knows none of this, because to it any list of well-typed rows is valid.

Two small slips show the problem. Suppose someone inserts a button just before "dat_comments", gives it picture 29, and forgets to move "dat_comments" on to 30. Both rows then claim picture 29, and the file still compiles. Or suppose kDrawing1 changes from S::EnabledPressed to S::Enabled while kDrawing2 stays S::Enabled. The drawing set then starts with neither button pressed, and again the file compiles.

Since the array is already constexpr, I can state these rules as static_assert conditions directly after it. The toolbar and its icons are built by looping over ToolbarButtons(), so a bad row would otherwise travel straight into them. Tests of this table probably cover part of the same ground, and I should check which part. A compile-time check still has its own value, because it fails beside the rows being changed and before any test program is linked.

I considered computing the image numbers instead of checking them, which would remove one kind of slip altogether. However, it would mean building the array through a helper, and a reader could no longer see the picture number in the row. It would also do nothing for the exclusive sets or for repeated commands. Checking keeps the rows as they are and treats all the rules in the same way. I write each condition as an immediately invoked lambda, so no helper function is left in the unnamed namespace that only an assertion uses and that a compiler might report as unused.

The first assertion counts pictures from 0 over the buttons, expects -1 on a separator, and requires command 0 on separators and on no button. In the insertion example, the new button takes 29, "dat_comments" is then expected to hold 30 but holds 29, and the build stops. The second assertion compares each non-zero command with the commands of the earlier rows. This matters because SetToolbarState takes only a command and a state, and the tooltip is found through the command as well, so two buttons sharing one could not be told apart.

The third assertion walks each run of adjacent CheckGroup rows and counts its members and those that are S::EnabledPressed. For the drawing set it finds two members and one pressed today, which passes. With kDrawing1 released it finds two members and none pressed, so the build fails. Requiring more than one member matters too: if one released grid button is moved away from the other three, the three still have their pressed button, and only the run of one reveals the split. kZoomBmp is the exception, since it is a toggle on its own. A run containing it must have exactly one member, and its starting state is left free. This also catches the case where it ends up next to a real set and silently joins it.

One rule stays manual. The pressed states of kNoGrid and kSuppressUseless have to agree with the check marks in kMenu, and that table belongs to another part of the program. The comment should therefore say which rules the build enforces and that this one is still the reader's job, so that nobody trusts the assertions too far.

Nothing changes at run time: no row, order or state is touched, so callers get the same span. No runtime test can pin down a failed static_assert, so the proof is that the present table compiles. I would also try the two slips above by hand and confirm that each stops the build with its own message. The loops need std::size and std::size_t, so I include their standard headers directly.

@@ -1,9 +1,12 @@
 /*
  * Lists the toolbar from left to right as one constant table, separators included. Each button
  * ties a picture to a command, with its style and starting state; tooltips.cpp finds its hint
- * through the same command.
+ * through the same command. The build fails when the table breaks one of its own rules.
  */
 #include "resources/toolbar.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "resources/command_ids.h"
 
@@ -16,8 +19,9 @@
 // The picture index counts buttons only, so it drifts from the row index: "zoom_bmp" is picture 11
 // but row 12, after one separator. Neighbouring CheckGroup buttons exclude each other, so the four
 // grid buttons must stay together, as must the two drawing buttons, and one of each set starts
-// pressed. The pressed states of kNoGrid and kSuppressUseless agree with the check marks in kMenu;
-// change both tables together.
+// pressed. The assertions after the table enforce all this. They do not see kMenu: the pressed
+// states of kNoGrid and kSuppressUseless agree with the check marks there, so change both tables
+// together.
 constexpr ToolbarEntry kButtons[] = {
     {0, cmd::kOpenPicture, S::Enabled, T::Button, "open_picture"},
     {1, cmd::kOpenDat, S::Enabled, T::Button, "open_dat"},
@@ -58,6 +62,51 @@
     {29, cmd::kDatComments, S::Enabled, T::Button, "dat_comments"},
 };
 
+static_assert(
+    [] {
+        int picture = 0;
+        for (const ToolbarEntry& entry : kButtons) {
+            const bool separator = entry.style == T::Separator;
+            if (entry.image != (separator ? -1 : picture++)) return false;
+            if (separator != (entry.command == 0)) return false;
+        }
+        return true;
+    }(),
+    "toolbar pictures must count up over the buttons; separators have picture -1 and command 0");
+
+// The tooltips and SetToolbarState know a button by its command alone.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+            const int command = kButtons[i].command;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (command != 0 && command == kButtons[j].command) return false;
+            }
+        }
+        return true;
+    }(),
+    "two toolbar buttons have the same command");
+
+// kZoomBmp is a toggle on its own and may start released; any other run of CheckGroup buttons is
+// a set to choose from.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+            int members = 0;
+            int pressed = 0;
+            bool zoomBmp = false;
+            for (; i < std::size(kButtons) && kButtons[i].style == T::CheckGroup; ++i) {
+                ++members;
+                if (kButtons[i].initialState == S::EnabledPressed) ++pressed;
+                if (kButtons[i].command == cmd::kZoomBmp) zoomBmp = true;
+            }
+            if (members == 0) continue;
+            if (zoomBmp ? members != 1 : (members < 2 || pressed != 1)) return false;
+        }
+        return true;
+    }(),
+    "a toolbar set must stay together with one button pressed, and kZoomBmp must stand alone");
+
 }  // namespace
 
 // Separators are part of the span, with command 0 and an empty icon name, so test the style before
